The knowledge site test leaves two gaps. It builds page addresses directly, so nothing in it shows that text typed into the literature search leads to a page that exists in a new demo installation. And its checks after the second writing of the site would also pass if that run wrote nothing, because the first run already left the page there. Please have the test find a formula and a herb by typed pinyin and by name and open their pages, and prove that rewriting the site restores a missing page and clears a stale one.

The closing part of the test claims more than it proves. Its comment says that writing the site again replaces it whole and keeps the address. What follows checks the exit code, the unchanged `siteBase`, that the page of formula 1002 is not empty, and that `site.new` does not exist. The `init` run has already written that page, so all of these checks hold even if the `site` command returns 0 without touching a single file.

The second gap is in how pages are reached. The checks ask `LitAddress` for a kind and an id and read the result. A user of the program types into a box instead, and the path from there goes through `BuildLitIndex`, which turns alias entries into searchable ones with a `url`, and `GetLitLines`, which matches the typed text. If the index put a wrong address into an entry, the present checks would still pass, because they never read a `url` that came out of the search.

For the rewrite I want the old site to be visibly wrong before the second run. Renaming the page of formula 1002 to `pre/stale.html` does this in one step: the right page is missing, and a file that the site should not contain is present. Take a `site` command that exits with 0 and does nothing. Under the present lines `ReadPage` still returns the text from `init` and the test passes. With the rename in place `ReadPage` finds no file and returns an empty string, so the existing `isEmpty()` check fails.

The leftover file covers a different fault. A command that writes its pages over the old folder would bring 1002 back and satisfy that check, yet `pre/stale.html` would survive. A `QFile::exists` check on that path tells overwriting apart from replacing. I considered comparing the page text before and after, but a generated page could carry something that changes between runs, and the claim in the comment is about replacement, not about identical bytes. The paths come from `LitAddress` and `siteBase` through `QUrl::toLocalFile`, so I do not hard-code the folder of the site.

For the search I use a small hand-made alias list instead of the alias data of the installation. Loading the real list would bring the database into a test about pages, and the result would then depend on how many real names share a pinyin. Three entries are enough: 桂枝汤 as formula 1002 with pinyin GZT, 麻黄 as herb 1 with pinyin MH, and 桂枝汤证 as a syndrome with pinyin GZTZ. `BuildLitIndex` is documented to leave out names containing 汤证, so the index should hold two entries.

The third entry is there on purpose. The typed text " gzt " is trimmed and put in upper case, and GZT is also found inside GZTZ. If the syndrome entry slipped into the index, the search would give two lines instead of one. Typing 桂枝汤 has the same property, because it is a part of 桂枝汤证. The typed text therefore exercises the trimming, the change of case and the exclusion together.

A helper, `SearchPage`, returns the page behind the search line only when there is exactly one line, and an empty string otherwise. For " gzt " this should give the page with the heading 桂枝汤, and for "mh" the page with the heading 麻黄, which the test already expects on the herb page. No line, two lines or a line whose address opens nothing all end in a text without the heading, so one check per typed text is enough. The other helper, `Alias`, fills the four fields that matter here and sets `extag` to "1", which an entry needs to be listed.

I keep all of this in the one existing test. Splitting it would read a little better, but each test would then need its own demo installation or would share one that the rewrite part disturbs on purpose. The order matters for the same reason: the search checks run while the site is intact, and the rename comes just before the second run. The rename is an `ASSERT_TRUE`, since the checks after it mean little if the site was never disturbed.

The existing checks all stay, including the one on `site.new`, which is probably the folder where the new site is built before it takes the place of the old one. The expectations about the search rest on the documented behaviour of the two functions, and the one about the leftover file rests on the comment that the site is replaced whole. If that last check fails, the comment and the command disagree, and that is precisely what this test should bring to light.

@@ -25,6 +25,18 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// An alias entry that the literature search may list (extag "1").
+hs::TAliease Alias(const char *types, const char *id, const char *pinyin, const char *name)
+{
+    hs::TAliease a;
+    a.types = types;
+    a.id = id;
+    a.pinyin = pinyin;
+    a.name = name;
+    a.extag = "1";
+    return a;
+}
+
 QString ReadPage(const QString &address)
 {
     const QUrl url(address);
@@ -32,6 +44,13 @@
         return {};
     QFile f(url.toLocalFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The page that the search opens for a typed text; empty unless exactly one line fits.
+QString SearchPage(const QList<hs::LitEntry> &index, const QString &typed)
+{
+    const QList<hs::LitLine> lines = hs::GetLitLines(index, typed);
+    return lines.size() == 1 ? ReadPage(lines.first().url) : QString();
 }
 
 TEST(KnowledgeSite, DemoInstallationOpensItsOwnPages)
@@ -58,17 +77,37 @@
     EXPECT_TRUE(syn.contains(QStringLiteral("治法"))) << "syn/1.html";
     EXPECT_FALSE(ReadPage(s.siteBase + QStringLiteral("help_ai.html")).isEmpty());
 
+    // The search itself: a typed pinyin or name opens the page of its entry. A name with
+    // 汤证 is not listed, so it does not answer to the same text as the formula.
+    const QList<hs::LitEntry> index = hs::BuildLitIndex({Alias("6", "1002", "GZT", "桂枝汤"),
+                                                         Alias("2", "1", "GZTZ", "桂枝汤证"),
+                                                         Alias("5", "1", "MH", "麻黄")},
+                                                        s.siteBase);
+    EXPECT_EQ(index.size(), 2);
+    const QString guiHeading = QStringLiteral("<h1>桂枝汤</h1>");
+    EXPECT_TRUE(SearchPage(index, QStringLiteral(" gzt ")).contains(guiHeading));
+    EXPECT_TRUE(SearchPage(index, QStringLiteral("桂枝汤")).contains(guiHeading));
+    const QString herbHeading = QStringLiteral("<h1>麻黄</h1>");
+    EXPECT_TRUE(SearchPage(index, QStringLiteral("mh")).contains(herbHeading));
+    EXPECT_TRUE(SearchPage(index, QStringLiteral("麻黄")).contains(herbHeading));
+
     // A toxic herb's page shows its maximum, pregnancy mark and incompatible partners.
     const QString gansui = ReadPage(s.siteBase + QStringLiteral("herb/94.html"));
     EXPECT_TRUE(gansui.contains(QStringLiteral("日最大量 1.5 g")));
     EXPECT_TRUE(gansui.contains(QStringLiteral("孕妇禁用")));
     EXPECT_TRUE(gansui.contains(QStringLiteral("甘草")));
 
-    // Writing the site again replaces it whole and keeps the address.
+    // Writing the site again replaces it whole and keeps the address: a page moved to a
+    // wrong name is back in its place, and the wrong name is gone.
+    const QString page =
+        QUrl(hs::LitAddress(s.siteBase, QStringLiteral("6"), QStringLiteral("1002"))).toLocalFile();
+    const QString stale = QUrl(s.siteBase + QStringLiteral("pre/stale.html")).toLocalFile();
+    ASSERT_TRUE(QFile::rename(page, stale)) << page.toStdString();
     const QString again = RunAdmin({QStringLiteral("site"), QStringLiteral("--dir"), dir.path()}, &code);
     ASSERT_EQ(code, 0) << again.toStdString();
     EXPECT_EQ(hs::InstallSettings::load(dir.path()).siteBase, s.siteBase);
     EXPECT_FALSE(ReadPage(hs::LitAddress(s.siteBase, QStringLiteral("6"), QStringLiteral("1002"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(stale)) << stale.toStdString();
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("site.new"))).exists());
 }
 
